The document these tests record ignores much of what the generator tells it. The title page, the introduction, the start of the body, the end of a section and the close leave no trace, and a lost end of an entry can go unnoticed. Renderers rely on the call order that the BookDocument interface describes, and on child lines announcing later entries correctly. Each book generated in these tests should be held to both, and a finished run should close its document as complete. The checks themselves need tests, as do a second marriage with children and an unmarried starting person.

The recording document turns the generator's calls into log lines, and a test compares or searches that log. That covers names, marks and child lines well, but not the structure around them. TitlePage, Introduction, StartBody, EndSection and Close have empty bodies, and Index only returns true. If the generator stopped making one of these calls, or made it at the wrong moment, the log would be the same.

The closing calls are only a little better off. EndChildItem, EndChildren and EndEntry do nothing except call Flush, and Flush adds a line only when text_ is not empty. Once a child line has ended, its text has been flushed, so the EndChildren and EndEntry that follow leave nothing behind.

The fixture's family shows this. John's entry ends with the line for Ann. EndChildItem writes her text, then EndChildren and EndEntry run with an empty text_. If the generator lost John's EndEntry, the next line would still be the heading of the second generation and the log would not differ at all. A renderer that closes a block or an element in EndEntry would produce a broken book while the tests stayed green.

The order itself is not in doubt. The BookDocument interface spells it out: a section starts, the title page and introduction may follow, then comes the body with its entries, each with notes and children lists, then the index, the end of the section and finally Close. It also allows a mark between the calls of a block. I can therefore check against a stated contract instead of inventing one.

The simplest idea would be to log the missing calls as further lines. I decide against it. The long expected list would fill up with end markers that make the names and marks harder to read, and a test that only searches the log would still not notice a wrong order. A separate CallOrder object that follows the current place keeps the log exactly as it is and applies to every book the fixture generates.

CallOrder knows nine places, from outside a section to closed. Move handles calls that open or close something: it expects one place and goes to another. Stay handles calls such as WritePhrase or NoteText, which may come in one or several places and change nothing. With John's EndEntry lost, the heading for Ann's generation now gives the fault "GenerationHeading comes in an entry".

What happens after a fault matters for readable failures. Move always goes to its target, even when the starting place was wrong. GenerationHeading is therefore a Move from the body to the body, not a Stay: after the lost EndEntry it brings the place back to the body, and Ann's StartEntry is accepted. With Stay, the same slip would be reported a second time there.

Marks need the most care. The fixture's log has the mark of the starting person before the first heading, and a child's mark comes before its line, so Mark cannot be tied to entries. I accept it in any place between the start of a section and its index. After the index it is a fault, because a mention stored then would probably be missing from the printed index.

The second contract concerns child lines. ChildItemStart says whether the child gets an entry later in the section, and gives the number that entry will show. A renderer that links depends on that. CallOrder remembers each promise by person, compares the number when the entry starts, and reports any promise still open at the index. An entry without a promise is also a fault, except for the starting person, whom no child line introduces.

In the fixture, Ann is person 3 with number 3 and has a son, so her line promises entry "3". Her StartEntry arrives with the same number and clears the promise, so the index finds nothing open. If the entry came as "4", the fault would read "person 3 gets entry 4, not 3 as promised". Numbers come padded with blanks, so both sides go through Words before they are compared.

I let CallOrder collect its faults as strings rather than raise test failures directly. The fixture then compares the list with an empty one, which shows all the faults together, and the checker can be tested without provoking failures in the framework. That matters because a checker that never complains looks just like a correct generator. One small test loses an EndChildren, and another breaks promises in three ways; both expect exact messages.

Close gets its own handling. The fixture already expects the run to finish, so Close has to arrive outside a section and with complete true. A Close that never arrives produces no fault by itself, so the fixture also asks whether the order reached its closed place. The CallOrder object is declared before the BookRun, so it outlives the document that refers to it.

To try other families, the fixture has to separate building the database from running the book. Book keeps its family and its settings parameter and passes both to BookOf, so the present tests keep calling it as they do. One new family gives John two wives with a child each, which should produce one first list and one further list in his entry, and the marks 1=W1 and 1=W2. Another is John alone, whose book should hold one entry and no list. The outline helper leaves out entry numbers, since CallOrder already checks those of the children.

None of these families has notes, so the rules for the note calls are in place but are probably not exercised by these books. I leave that as it is, because what the default settings print of a person's notes would still have to be checked. The same rules will apply as soon as a family with notes is added, with no further change to the recording document.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/setup.h"
@@ -18,25 +22,116 @@
 using testing::Couple;
 using testing::Person;
 
+// Follows the calls of one book through the order that BookDocument lays down, and holds the child
+// lines to what they say of later entries. What is wrong is kept as a list of faults.
+class CallOrder {
+ public:
+  enum class Place {
+    kOutside,  // before, between and after the sections
+    kFront,    // from the start of a section to its body
+    kBody,     // between the entries
+    kEntry,
+    kNotes,
+    kChildren,  // in a children list, between its child lines
+    kChildItem,
+    kIndexed,  // after the name index
+    kClosed,
+  };
+
+  // A call that may come in any of `places` and leaves the document there.
+  void Stay(std::string_view call, std::initializer_list<Place> places) {
+    if (std::find(places.begin(), places.end(), place_) == places.end()) {
+      faults_.push_back(std::string(call) + " comes " + kPlaceNames[static_cast<int>(place_)]);
+    }
+  }
+  // A call that takes the document from one place to another. It does so even after a fault, so
+  // that one lost call does not make faults of all that follow.
+  void Move(std::string_view call, Place from, Place to) {
+    Stay(call, {from});
+    place_ = to;
+  }
+
+  void StartSection(Rin startingPerson) {
+    Move("StartSection", Place::kOutside, Place::kFront);
+    startingPerson_ = startingPerson;
+    promised_.clear();
+  }
+  // Only the starting person has an entry that no child line has promised.
+  void StartEntry(Rin rin, const std::string& number) {
+    Move("StartEntry", Place::kBody, Place::kEntry);
+    if (rin == startingPerson_) return;
+    const std::string entry = "person " + std::to_string(rin) + " gets entry " + number;
+    const auto promise = promised_.find(rin);
+    if (promise == promised_.end()) {
+      faults_.push_back(entry + " without a promise");
+      return;
+    }
+    if (promise->second != number) {
+      faults_.push_back(entry + ", not " + promise->second + " as promised");
+    }
+    promised_.erase(promise);
+  }
+  void StartChildItem(Rin rin, const std::string& number, bool entryFollows) {
+    Move("StartChildItem", Place::kChildren, Place::kChildItem);
+    if (entryFollows) promised_[rin] = number;
+  }
+  // The entries of the section are all written when its index comes.
+  void Index() {
+    Move("Index", Place::kBody, Place::kIndexed);
+    for (const auto& [rin, number] : promised_) {
+      faults_.push_back("person " + std::to_string(rin) + " never gets entry " + number);
+    }
+  }
+  void Close(bool complete) {
+    Move("Close", Place::kOutside, Place::kClosed);
+    if (!complete) faults_.push_back("Close tells of a stopped run");
+  }
+
+  bool Closed() const { return place_ == Place::kClosed; }
+  const std::vector<std::string>& Faults() const { return faults_; }
+
+ private:
+  // In the order of Place.
+  static constexpr const char* kPlaceNames[] = {
+      "outside a section", "before the body",    "between entries",
+      "in an entry",       "in notes",           "in a children list",
+      "in a child line",   "after the index",    "after Close"};
+
+  Place place_ = Place::kOutside;
+  Rin startingPerson_ = 0;
+  std::map<Rin, std::string> promised_;  // the entries still to come, by person
+  std::vector<std::string> faults_;
+};
+
 // Writes every call that carries a person or a number as one line of a log,
-// and the text of each block as one line when the block ends.
+// and the text of each block as one line when the block ends. Every call also
+// goes to a CallOrder.
 class RecordingDocument : public BookDocument {
  public:
-  explicit RecordingDocument(std::vector<std::string>& log) : log_(log) {}
-
-  // The log is the caller's vector, held by reference, so it must outlive every call the run makes
-  // on this document.
+  using Place = CallOrder::Place;
+
+  RecordingDocument(std::vector<std::string>& log, CallOrder& order) : log_(log), order_(order) {}
+
+  // The log and the order are the caller's, held by reference, so they must outlive every call the
+  // run makes on this document.
   void StartSection(const SectionStart& s) override {
+    order_.StartSection(s.startingPerson);
     log_.push_back("section " + std::to_string(s.ordinal) + " " + std::to_string(s.startingPerson) +
                    " " + s.startingName);
   }
-  void TitlePage(std::string_view, std::string_view) override {}
-  void Introduction(const std::vector<std::string>&) override {}
-  void StartBody() override {}
+  void TitlePage(std::string_view, std::string_view) override {
+    order_.Stay("TitlePage", {Place::kFront});
+  }
+  void Introduction(const std::vector<std::string>&) override {
+    order_.Stay("Introduction", {Place::kFront});
+  }
+  void StartBody() override { order_.Move("StartBody", Place::kFront, Place::kBody); }
   void GenerationHeading(std::string_view text, int generation, bool) override {
+    order_.Move("GenerationHeading", Place::kBody, Place::kBody);
     log_.push_back("heading " + std::to_string(generation) + " " + std::string(text));
   }
   void StartEntry(const EntryStart& e) override {
+    order_.StartEntry(e.rin, Words(e.number));
     log_.push_back("entry " + Words(e.number) + " rin " + std::to_string(e.rin) + " generation " +
                    std::to_string(e.generation));
   }
@@ -44,6 +139,7 @@
   // add their text to the block. So "  given Mary = 2" is logged before the block line "  \"Mary
   // JONES.\"".
   void WritePhrase(const std::vector<TextRun>& phrase) override {
+    order_.Stay("WritePhrase", {Place::kEntry, Place::kChildren, Place::kChildItem});
     for (const TextRun& run : phrase) {
       text_ += run.text;
       if (run.person != 0) {
@@ -58,34 +154,63 @@
   // Flushing first puts the text written before the mark above it in the log. For example, "John
   // SMITH; married " comes before "mark 2 1=W1".
   void Mark(const IndexMark& m) override {
+    // A mark may come between the calls of any block, but not once the index is written.
+    order_.Stay("Mark", {Place::kFront, Place::kBody, Place::kEntry, Place::kNotes,
+                         Place::kChildren, Place::kChildItem});
     Flush();
     log_.push_back("mark " + std::to_string(m.rin) + " " + Words(m.reference));
   }
   // Note text builds up through NoteText and NoteItem and is logged as one line at EndNotes.
   // Paragraph breaks add nothing to it.
-  void StartNotes(NotesKind, bool) override { Flush(); }
-  void NoteText(std::string_view text) override { text_ += text; }
-  void NoteParagraphBreak() override {}
-  void NoteItem(std::string_view text, bool) override { text_ += text; }
-  void EndNotes() override { Flush(); }
+  void StartNotes(NotesKind, bool) override {
+    order_.Move("StartNotes", Place::kEntry, Place::kNotes);
+    Flush();
+  }
+  void NoteText(std::string_view text) override {
+    order_.Stay("NoteText", {Place::kNotes});
+    text_ += text;
+  }
+  void NoteParagraphBreak() override { order_.Stay("NoteParagraphBreak", {Place::kNotes}); }
+  void NoteItem(std::string_view text, bool) override {
+    order_.Stay("NoteItem", {Place::kNotes});
+    text_ += text;
+  }
+  void EndNotes() override {
+    order_.Move("EndNotes", Place::kNotes, Place::kEntry);
+    Flush();
+  }
   void StartChildren(bool first) override {
+    order_.Move("StartChildren", Place::kEntry, Place::kChildren);
     Flush();
     log_.push_back(first ? "children" : "more children");
   }
   // `continues` is logged as "+" or "-", and `entryFollows` as "entry" or "no entry". Ann, who has
   // a son with an entry of her own, gives "child 3 + entry 3 / 3 ii".
   void StartChildItem(const ChildItemStart& c) override {
+    order_.StartChildItem(c.rin, Words(c.number), c.entryFollows);
     Flush();
     log_.push_back("child " + std::to_string(c.rin) + (c.continues ? " +" : " -") +
                    (c.entryFollows ? " entry " : " no entry ") + Words(c.number) + " / " +
                    Words(c.label));
   }
-  void EndChildItem() override { Flush(); }
-  void EndChildren() override { Flush(); }
-  void EndEntry() override { Flush(); }
-  bool Index(BookIndex&) override { return true; }
-  void EndSection() override {}
-  void Close(bool) override {}
+  void EndChildItem() override {
+    order_.Move("EndChildItem", Place::kChildItem, Place::kChildren);
+    Flush();
+  }
+  void EndChildren() override {
+    order_.Move("EndChildren", Place::kChildren, Place::kEntry);
+    Flush();
+  }
+  void EndEntry() override {
+    order_.Move("EndEntry", Place::kEntry, Place::kBody);
+    Flush();
+  }
+  bool Index(BookIndex&) override {
+    order_.Index();
+    return true;
+  }
+  void EndSection() override { order_.Move("EndSection", Place::kIndexed, Place::kOutside); }
+  void Close(bool complete) override { order_.Close(complete); }
 
  private:
   // The words of a text, one blank between them: numbers and labels come
@@ -112,6 +237,7 @@
     text_.clear();
   }
   std::vector<std::string>& log_;
+  CallOrder& order_;
   std::string text_;
 };
 
@@ -136,6 +262,14 @@
     // i with number 2 and Ann is child ii with number 3.
     db.AddMarriage(Couple(1, 2, {3, 4}));
     db.AddMarriage(Couple(5, 3, {6}));
+    return BookOf(db, settings);
+  }
+
+  // The log of the book of another family, whose person 1 is the starting person. The order of the
+  // calls is checked for every book.
+  std::vector<std::string> BookOf(
+      const DatabaseWriter& db,
+      const std::vector<std::pair<std::string, std::string>>& settings = {}) {
     db.Write(dir_.path() / "family");
     WriteSetupFiles(dir_.path(), dir_.path() / "family");
     // The book starts at record 1, John, which the first expected log line "section 1 1 John
@@ -144,16 +278,19 @@
     for (const auto& [key, value] : settings) testing::SetSettingInFile(dir_.path(), key, value);
 
     std::vector<std::string> log;
+    CallOrder order;
     SilentStatus status;
     BookRun run(dir_.path(), status);
     // The maker ignores its settings, status and target. Any document the run makes therefore
-    // writes into this one log.
+    // writes into this one log and follows this one order.
     run.UseDocumentMaker([&](const Settings&, RunStatus&, const BookTarget&) {
-      return std::make_unique<RecordingDocument>(log);
+      return std::make_unique<RecordingDocument>(log, order);
     });
     // EXPECT rather than ASSERT lets the log be returned and compared even when the run does not
     // finish.
     EXPECT_EQ(run.GenerateBook(), BookRun::Result::kFinished);
+    EXPECT_EQ(order.Faults(), std::vector<std::string>{});
+    EXPECT_TRUE(order.Closed());
     return log;
   }
 
@@ -229,5 +366,90 @@
             1);
 }
 
+// The entries and the children lists of a log, in their order. An entry is told by its person and
+// generation, since CallOrder already holds its number to the child line.
+std::vector<std::string> Outline(const std::vector<std::string>& log) {
+  std::vector<std::string> outline;
+  for (const std::string& line : log) {
+    if (line.rfind("entry ", 0) == 0) {
+      outline.push_back(line.substr(line.find("rin ")));
+    } else if (line == "children" || line == "more children") {
+      outline.push_back(line);
+    }
+  }
+  return outline;
+}
+
+TEST_F(DocumentCallsTest, ASecondMarriageHasItsOwnChildrenList) {
+  // John (1) has Ann (3) with Mary (2) and Tom (5) with Kate (4). Ann has a son with Bob (6), so
+  // her entry follows both lists of John's.
+  DatabaseWriter db;
+  db.AddPerson(Person("John", "SMITH"));
+  db.AddPerson(Person("Mary", "JONES", 'F'));
+  db.AddPerson(Person("Ann", "SMITH", 'F'));
+  db.AddPerson(Person("Kate", "WHITE", 'F'));
+  db.AddPerson(Person("Tom", "SMITH"));
+  db.AddPerson(Person("Bob", "BROWN"));
+  db.AddPerson(Person("Cal", "BROWN"));
+  db.AddMarriage(Couple(1, 2, {3}));
+  db.AddMarriage(Couple(1, 4, {5}));
+  db.AddMarriage(Couple(6, 3, {7}));
+  const std::vector<std::string> log = BookOf(db);
+  const std::vector<std::string> expected = {"rin 1 generation 1", "children", "more children",
+                                             "rin 3 generation 2", "children"};
+  EXPECT_EQ(Outline(log), expected);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "mark 2 1=W1"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "mark 4 1=W2"), 1);
+}
+
+TEST_F(DocumentCallsTest, AnUnmarriedStartingPersonHasOneEntryAndNoChildrenList) {
+  DatabaseWriter db;
+  db.AddPerson(Person("John", "SMITH"));
+  EXPECT_EQ(Outline(BookOf(db)), std::vector<std::string>{"rin 1 generation 1"});
+}
+
+// The checker itself: a book is only held to the order if a wrong one gives faults.
+TEST(CallOrderTest, ALostCallIsOneFault) {
+  using Place = CallOrder::Place;
+  CallOrder order;
+  order.StartSection(1);
+  order.Move("StartBody", Place::kFront, Place::kBody);
+  order.StartEntry(1, "1");
+  order.Move("StartChildren", Place::kEntry, Place::kChildren);
+  // EndChildren is missing here.
+  order.Move("EndEntry", Place::kEntry, Place::kBody);
+  order.Index();
+  order.Move("EndSection", Place::kIndexed, Place::kOutside);
+  EXPECT_FALSE(order.Closed());
+  order.Close(true);
+  EXPECT_TRUE(order.Closed());
+  EXPECT_EQ(order.Faults(), std::vector<std::string>{"EndEntry comes in a children list"});
+}
+
+TEST(CallOrderTest, EntriesMustKeepWhatTheChildLinesPromise) {
+  using Place = CallOrder::Place;
+  CallOrder order;
+  order.StartSection(1);
+  order.Move("StartBody", Place::kFront, Place::kBody);
+  order.StartEntry(1, "1");
+  order.Move("StartChildren", Place::kEntry, Place::kChildren);
+  // Person 3 gets another number, person 4 gets an entry all the same, and person 5 gets none.
+  for (const Rin child : {Rin{3}, Rin{4}, Rin{5}}) {
+    order.StartChildItem(child, std::to_string(child), child != 4);
+    order.Move("EndChildItem", Place::kChildItem, Place::kChildren);
+  }
+  order.Move("EndChildren", Place::kChildren, Place::kEntry);
+  order.Move("EndEntry", Place::kEntry, Place::kBody);
+  order.StartEntry(3, "7");
+  order.Move("EndEntry", Place::kEntry, Place::kBody);
+  order.StartEntry(4, "4");
+  order.Move("EndEntry", Place::kEntry, Place::kBody);
+  order.Index();
+  const std::vector<std::string> expected = {"person 3 gets entry 7, not 3 as promised",
+                                             "person 4 gets entry 4 without a promise",
+                                             "person 5 never gets entry 5"};
+  EXPECT_EQ(order.Faults(), expected);
+}
+
 }  // namespace
 }  // namespace kindrex
